The simulated ad provider always succeeds at loading, so the game's handling of a failed splash or rewarded video load cannot be played or tested without a real SDK. Let a request ask for a failure: a code id of "simulate-fail" should make either kind of load report failure after its usual delay, and "simulate-fail:<number>" should report that number as the error code. The splash request's timeout is also ignored today. A positive timeout shorter than the simulated splash load should end in a failure once the timeout has passed. Other requests should load as they do now.

Both load functions leave their request and their FailCallback parameter unnamed, so neither can be used. LoadSplashAd waits kSplashLoadSeconds and hands over a SimulatedSplashAd, and LoadRewardVideoAd waits kRewardLoadSeconds and hands over a SimulatedRewardVideoAd. Whatever the caller puts into the request, the outcome is a loaded advertisement. The comment at the top of the file says so too: neither load uses its failure callback.

That is a gap for a provider whose purpose is to make advertising features playable and testable without a network. The IADProvider contract says that each load reports exactly once, through either its loaded or its failed callback. With this provider only the first half of that contract ever happens, so the caller's code for a failed load stays unexercised until a real SDK is connected.

The request is the natural place to ask for a failure. Both request types carry a codeId, which this provider has no use for because it has no advertisement slots. A tester can put a reserved code id wherever the game gets its code ids from, and an automated test can put it straight into the request. Nothing in the provider's interface has to change for that.

I considered a setter or a static switch on the provider instead. It would have to be declared in the header, and it would be state that outlives one load, so a test that forgets to reset it would disturb the next one. A random failure rate is worse, because a test could not rely on the result. A failure tied to one request is deterministic and also lets the splash fail while rewarded videos keep loading.

The reserved id is "simulate-fail", optionally followed by a colon and a number. The number matters because FailCallback receives an int code, and a caller may treat codes differently. Without a number the code is kNoAdCode, which is -1. If the text after the colon is not entirely a number that fits an int, the load still fails with -1. A typing mistake in the number should not turn a requested failure into a success.

An id that merely begins with the same letters must not be caught. For "simulate-failure" the text after the reserved part is "ure", which does not start with a colon, so RequestedFailure returns an empty optional and the load goes on as usual. The same holds for an empty codeId, the default of both request types, because it does not start with the reserved text at all.

The splash request has a second reason to fail that the provider ignores: timeoutMilliseconds. Its default is 4000, far above the half second that a simulated splash takes, so ordinary requests are unaffected. A request that allows only 200 milliseconds, however, gets its advertisement after 0.5 seconds, later than it said it would wait. Failing at 0.2 seconds is what the field asks for, and it gives testers a second, differently coded failure.

The comparison is strict: a timeout fails the load only if it is shorter than the load time. A timeout of exactly 500 milliseconds therefore still loads. Zero and negative values set no limit, which keeps today's result for a caller that uses them to mean "no timeout". If a request has both a short timeout and the reserved code id, the timeout wins, because it passes before the load would have ended with the requested failure.

Two examples show the difference. A RewardAdRequest with codeId "simulate-fail:20001" produces a SimulatedRewardVideoAd after one second under the present code. Under the new code onFailed runs after the same second with code 20001 and the message "模拟广告加载失败", and onLoaded does not run. A SplashAdRequest with timeoutMilliseconds set to 200 calls onLoaded after 0.5 seconds today. It will call onFailed after 0.2 seconds with code -2 and the message "模拟广告加载超时".

The failures should go through AfterDelay like the successes. Reporting a requested failure immediately would be simpler, but it would hide the waiting state that the caller passes through, and a caller that retries on failure could spin. AfterDelay also settles the case without a timer: StartRealTimeDelay then returns a ref that reads as ended, and the function runs at once. Failures consequently arrive before the load call returns in that case, which the interface explicitly allows. A short splash timeout also counts as a failure there, although no time really passes, so the outcome of a request does not depend on whether a timer exists.

One point still has to be checked on the calling side. If the caller reloads directly from its failure callback, a permanent "simulate-fail" id without a timer would recurse. With a timer each retry is spaced by the load delay, so it is harmless. Since only a deliberately chosen id or a splash timeout shorter than the simulated load leads there, I do not add a limit for it in the provider.

To keep the two load functions short, a small LoadFailure struct holds the code, the message and the delay. One helper derives it from the code id, another from the timeout, and a third delivers it. Each load function returns right after scheduling a failure, so exactly one of the two callbacks can run. An empty onFailed is tolerated in the same way as an empty onLoaded. The comment at the top also needs correcting, since its statement about the failure callback becomes false. What it says about templates remains valid: one that cannot be built still comes to light only at Show.

Tests should pin down both kinds of load with "simulate-fail", checking that onFailed runs once with -1 after the usual delay and that onLoaded stays silent. They should also cover a numeric suffix, a malformed suffix such as "simulate-fail:abc", and the lookalike "simulate-failure", which must load. For the timeout, the useful values are 200, 499, 500 and 0 milliseconds: the first two fail, the last two load. A default request of each kind should confirm that ordinary loading is untouched.

@@ -2,12 +2,19 @@
  * Simulates the advertising SDK with timed loads and template overlays. A load waits through
  * AfterDelay and then hands over a fresh advertisement object; the overlay is built only when that
  * object is shown. The overlay's single onFinished report is translated into the splash's end kind
- * or the video's verify and close callbacks. Neither load uses its failure callback: a template
- * that cannot be built comes to light at Show, which still reports an end so the caller is not
- * left waiting.
+ * or the video's verify and close callbacks.
+ *
+ * A load fails only when its request leads to it: through the reserved code id "simulate-fail"
+ * (optionally with an error code, "simulate-fail:20001"), or, for a splash, through a timeout
+ * shorter than the simulated load. A template that cannot be built is not a load failure: it
+ * comes to light at Show, which still reports an end so the caller is not left waiting.
  */
 #include "services/ad/SimulatedADProvider.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Weak.h"
@@ -18,6 +25,13 @@
 #include "services/ad/SimulatedAdOverlay.h"
 
 namespace {
+
+// The code id that makes a load fail; ":<number>" after it chooses the reported error code.
+constexpr std::string_view kFailCodeId = "simulate-fail";
+// Reported for a requested failure that names no (valid) error code.
+constexpr int kNoAdCode = -1;
+// Reported when a splash request's timeout passes before the simulated load is done.
+constexpr int kTimeoutCode = -2;
 
 // Builds an overlay from its template as a new root above every view; null (error logged) when
 // the template cannot be built.
@@ -54,6 +68,47 @@
     // fn is passed by copy, so it is still callable here when the returned ref is empty and reads
     // as ended. The ref is not kept, so a load cannot be cancelled through it.
     if (StartRealTimeDelay(seconds, fn).IsEnded()) fn();
+}
+
+// How a load fails, and how long after the request it does.
+struct LoadFailure {
+    int code;
+    std::string message;
+    float afterSeconds;
+};
+
+// The failure that the code id asks for, due when the load would have finished; empty for any
+// other code id.
+std::optional<LoadFailure> RequestedFailure(std::string_view codeId, float loadSeconds) {
+    if (!codeId.starts_with(kFailCodeId)) return std::nullopt;
+    LoadFailure failure{kNoAdCode, "模拟广告加载失败", loadSeconds};
+    std::string_view rest = codeId.substr(kFailCodeId.size());
+    if (rest.empty()) return failure;
+    // "simulate-failure" and the like only share the beginning.
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    int code = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [last, problem] = std::from_chars(rest.data(), end, code);
+    // A malformed number keeps kNoAdCode: the load was still meant to fail.
+    if (problem == std::errc() && last == end) failure.code = code;
+    return failure;
+}
+
+// The failure of a load that takes longer than its timeout; empty when it finishes in time.
+// A timeout of zero or less sets no limit.
+std::optional<LoadFailure> TimeoutFailure(int timeoutMilliseconds, float loadSeconds) {
+    if (timeoutMilliseconds <= 0) return std::nullopt;
+    const float timeoutSeconds = static_cast<float>(timeoutMilliseconds) / 1000.0f;
+    if (timeoutSeconds >= loadSeconds) return std::nullopt;
+    return LoadFailure{kTimeoutCode, "模拟广告加载超时", timeoutSeconds};
+}
+
+void FailAfterDelay(LoadFailure failure, IADProvider::FailCallback onFailed) {
+    const float seconds = failure.afterSeconds;
+    AfterDelay(seconds, [failure = std::move(failure), onFailed = std::move(onFailed)] {
+        if (onFailed) onFailed(failure.code, failure.message);
+    });
 }
 
 class SimulatedSplashAd final : public ISplashAd {
@@ -115,15 +170,27 @@
     if (done) done(true, "模拟广告");
 }
 
-void SimulatedADProvider::LoadSplashAd(const SplashAdRequest&, std::function<void(std::shared_ptr<ISplashAd>)> onLoaded,
-                                       FailCallback) {
+void SimulatedADProvider::LoadSplashAd(const SplashAdRequest& request,
+                                       std::function<void(std::shared_ptr<ISplashAd>)> onLoaded, FailCallback onFailed) {
+    // The timeout goes first: it passes before a requested failure would be due.
+    std::optional<LoadFailure> failure = TimeoutFailure(request.timeoutMilliseconds, kSplashLoadSeconds);
+    if (!failure) failure = RequestedFailure(request.codeId, kSplashLoadSeconds);
+    if (failure) {
+        FailAfterDelay(std::move(*failure), std::move(onFailed));
+        return;
+    }
     AfterDelay(kSplashLoadSeconds, [onLoaded = std::move(onLoaded)] {
         if (onLoaded) onLoaded(std::make_shared<SimulatedSplashAd>());
     });
 }
 
-void SimulatedADProvider::LoadRewardVideoAd(const RewardAdRequest&,
-                                            std::function<void(std::shared_ptr<IRewardVideoAd>)> onLoaded, FailCallback) {
+void SimulatedADProvider::LoadRewardVideoAd(const RewardAdRequest& request,
+                                            std::function<void(std::shared_ptr<IRewardVideoAd>)> onLoaded,
+                                            FailCallback onFailed) {
+    if (std::optional<LoadFailure> failure = RequestedFailure(request.codeId, kRewardLoadSeconds)) {
+        FailAfterDelay(std::move(*failure), std::move(onFailed));
+        return;
+    }
     AfterDelay(kRewardLoadSeconds, [onLoaded = std::move(onLoaded)] {
         if (onLoaded) onLoaded(std::make_shared<SimulatedRewardVideoAd>());
     });
